When the number of station tiles does not fill the last row, the tiles in that row sit at the start of the row and all the empty room collects at the other end. With five tiles in three columns the window looks lopsided, as if a position were missing. Please centre an incomplete last row, so that the empty room is the same on both sides. The tiles should keep their order and one common size, the number of columns chosen for a given room should not change, and a layout whose last row is full should look as it does today.

At present `arrange` puts the tile at `index` into row `index / columns` and grid column `index % columns`, and gives stretch 1 to that row and that column. This is right as long as every row is full. When the last row holds fewer tiles than `columns`, its tiles take the first grid columns and the remaining cells stay empty, all on one side. Nothing in the placement looks at how many tiles the last row has, so the lopsided picture follows directly from that index arithmetic.

A concrete case is five tiles in a room of 1300 x 700. In `bestColumns`, two columns mean three rows and a usable height of about 233. Three columns mean two rows and a usable height of about 333, and four columns give 250. One column gives 140 and five give 200, so three columns win. Today the last two tiles go to grid columns 0 and 1 of the second row, and grid column 2 is empty there. One whole cell is missing on one side and none on the other.

To centre that row, its tiles have to move by half a cell, and a grid with one grid column per tile cannot express that. The usual answer with `QGridLayout` is to let each tile span two grid columns, so that one grid column is half a cell. For the five tiles the grid then has six grid columns. The first row starts at 0, 2 and 4, and the last row starts at 1 and 3. Grid columns 0 and 5 stay free in the last row, which is half a cell on each side.

The tile width does not suffer from this. If the spacing is s and the room is W wide, a tile in three plain columns is (W - 2s) / 3 wide. With six grid columns each one is (W - 5s) / 6 wide, and a tile covers two of them plus the gap between them, which again makes (W - 2s) / 3. Only rounding to whole pixels can differ. That rounding is the reason why I don't want to use two grid columns per tile all the time: a full grid should keep exactly the cells it has now.

Half cells are only needed when the number of empty cells is odd. With an even number, the row can move by whole cells and one grid column per tile is enough. Take seven tiles in 1300 x 1000. Three columns give about 333, while two and four columns give 250 each, so there are three rows of three cells and the seventh tile is alone in the last one. Today it goes to grid column 0. With two empty cells it moves by one whole cell to grid column 1, and the span stays 1. Four tiles in two columns leave no cell empty, so they keep grid columns 0, 1, 0, 1 and a span of 1.

I considered two other ways. Widening the tiles of the last row until they fill it would remove the empty room, but then the tiles of one station would differ in size, although `bestColumns` assumes one cell size for all of them. Giving each row a horizontal layout of its own would centre easily, but it would replace the single grid and the way its stretches are reset, which is a lot of change for a shift of half a cell. Small helper functions next to `tileAspect` keep the arithmetic in one place and leave `arrange` short.

`bestColumns` needs no new calculation. It already divides the room by `columns` and by the rounded-up number of rows, and a tile in a centred last row gets a cell of that same size. The choice of columns therefore stays as it is for every count and room. `columns_` also keeps its meaning of tiles per row, because I store the value from `bestColumns` and not the number of grid columns.

The early return in `arrange` stays correct as well. The positions depend only on the number of tiles and on `columns`, so a resize that gives the same `columns` has nothing to move. Adding a tile is different, because tiles that already stand in the last row may have to shift. `addTile` already sets `columns_` to 0 before it calls `arrange`, and `bestColumns` never returns zero, so everything is placed again there.

The stretches need some care, since the number of grid columns can now shrink although the number of tiles per row does not. Going from five to six tiles in three columns takes the grid from six grid columns back to three. If grid columns 3 to 5 kept their stretch, they would claim room without holding a tile. The present code already resets the stretch of every column up to `columnCount()` before it places the tiles, so this case is covered, and I only extend the comment. Column stretches are then set once for `columns * span` grid columns. Without any tile this gives one empty column a stretch, which does no harm because the next `addTile` lays out anew.

A test should show the widget with five tiles at 1300 x 700 and check that `columns()` is 3, that the free room left and right of the last row is equal to within a few pixels, and that all tiles have about the same width. It should then add a sixth tile and check that the last row starts at the same x position as the first and that the tiles still fill the full width. Seven tiles at 1300 x 1000 cover the shift by a whole cell. One limit remains to be checked: a tile whose minimum width exceeds its share probably still widens its own grid columns, so exact centring assumes that the tiles fit their cells.

@@ -1,6 +1,8 @@
 /*
  * Keeps the station's tiles in one grid layout and places them anew when a tile is added or the
  * widget is resized. addTile resets the remembered column count, so arrange always lays out again.
+ * A last row with empty cells is centred: its tiles keep their size and order, and the empty room is
+ * the same on both sides.
  * A resize lays out again only when bestColumns picks a count other than the last one. tileAt
  * returns the first tile, in the order added, whose position has the port.
  */
@@ -19,6 +21,34 @@
 // in large letters and a few lines of reason.
 const qreal tileAspect = 1.3;
 
+// The cells that `count` tiles leave empty in the last row of `columns` cells.
+int emptyCells(int count, int columns)
+{
+    const int inLastRow = count % columns;
+    return inLastRow == 0 ? 0 : columns - inLastRow;
+}
+
+// The grid columns that each tile spans. An odd number of empty cells cannot
+// be split evenly in whole cells: every tile then spans two grid columns, so
+// that the last row can move by half a cell.
+int columnSpan(int count, int columns)
+{
+    return emptyCells(count, columns) % 2 == 0 ? 1 : 2;
+}
+
+// The first grid column of the tile at `index`, with the last row centred.
+int firstColumn(int index, int count, int columns)
+{
+    const int span = columnSpan(count, columns);
+    const int column = index % columns * span;
+    const int lastRow = (count - 1) / columns;
+    if (index / columns < lastRow)
+        return column;
+    // 5 tiles in 3 columns: the last row starts at grid column 1 of 6.
+    // 7 tiles in 3 columns: it starts at grid column 1 of 3.
+    return column + emptyCells(count, columns) * span / 2;
+}
+
 } // namespace
 
 StationTileGrid::StationTileGrid(QWidget *parent) : QWidget(parent), grid(new QGridLayout(this))
@@ -32,7 +62,7 @@
     auto *tile = new StationTile(position, this);
     tiles_ << tile;
     // bestColumns never returns zero, so arrange cannot take its early return and the new tile
-    // gets placed.
+    // gets placed. Tiles already in the last row may move, as it is centred anew.
     columns_ = 0; // placed anew
     arrange();
     return tile;
@@ -57,7 +87,8 @@
         const int rows = (count + columns - 1) / columns;
         const qreal width = qreal(room.width()) / columns;
         const qreal height = qreal(room.height()) / std::max(1, rows);
-        // The height of a tile of the best shape that fits into this cell.
+        // The height of a tile of the best shape that fits into this cell. The tiles of a
+        // centred last row get cells of this size too.
         const qreal usable = std::min(height, width / tileAspect);
         if (usable > bestHeight) {
             bestHeight = usable;
@@ -75,21 +106,25 @@
 
 void StationTileGrid::arrange()
 {
-    const int columns = bestColumns(int(tiles_.size()), size());
+    const int count = int(tiles_.size());
+    const int columns = bestColumns(count, size());
     if (columns == columns_)
         return;
     columns_ = columns;
     for (StationTile *tile : std::as_const(tiles_))
         grid->removeWidget(tile);
     // Stretches left from an earlier layout with more rows or columns are cleared, so empty ones
-    // take no room.
+    // take no room. A layout with two grid columns to a tile leaves twice as many columns.
     for (int row = 0; row < grid->rowCount(); ++row)
         grid->setRowStretch(row, 0);
     for (int column = 0; column < grid->columnCount(); ++column)
         grid->setColumnStretch(column, 0);
-    for (int index = 0; index < tiles_.size(); ++index) {
-        grid->addWidget(tiles_.at(index), index / columns, index % columns);
-        grid->setRowStretch(index / columns, 1);
-        grid->setColumnStretch(index % columns, 1);
+    const int span = columnSpan(count, columns);
+    for (int column = 0; column < columns * span; ++column)
+        grid->setColumnStretch(column, 1);
+    for (int index = 0; index < count; ++index) {
+        const int row = index / columns;
+        grid->addWidget(tiles_.at(index), row, firstColumn(index, count, columns), 1, span);
+        grid->setRowStretch(row, 1);
     }
 }
